Most of the FTPS tests go through Transmit. A session that Connect keeps open is covered only in passive mode with two Puts. Its dialogue is not checked, and refusals are tested only through Transmit.

We want the kept-open path held to the same standard: active, passive and mixed data connections in one session, a second session on the same client, and the displayed TLS order checked up to every data connection. Refused certificates, the refused clear-text login and a server without TLS should be tested through both Transmit and Connect. No existing check may get weaker.

FtpClient offers two ways to send a file. Transmit does everything in one call, while Connect, Put and Quit spread the work over a connection that stays open. Both carry the same promise about TLS: encrypt before the login, protect the data connections, and send nothing in clear instead. The tests hold Transmit to that promise in detail, but they hold the open session to much less.

The present connectThenPutOverTls shows the gap. It sets passive mode once, connects, sends 200 KiB of binary data and then the nine bytes of "segundo\r\n", compares the stored bytes and quits. It has no QSignalSpy, so it says nothing about what was displayed. A client that repeated the login before each Put would pass it. So would a client that mishandled an active data connection in an open session.

The mode matters more here than it does in Transmit. The client chooses between PASV and PORT from its current passive setting, and the caller may change that setting between two Puts. One connection can therefore carry a passive transfer followed by an active one, and both must be encrypted under a single PROT P. I make the test data-driven with a list of modes, one per file: all passive, all active, and the two alternating orders. For each Put I look only at the lines displayed during that call, so a transfer in the wrong mode cannot be hidden by a neighbouring transfer in the right one.

The files are the same 200 KiB block, the same short text and a third block of 307201 bytes. Returning to a large file after a small one checks that the progress of one transfer does not leak into the next. The size is deliberately not a round number. I leave an empty file out of this list, because here I want the data connections to carry bytes in both modes.

The dialogue check in uploadsArriveWhole is the natural thing to reuse, but it works on first positions. It finds the first AUTH TLS, the first handshake line and the first USER, compares the three, and then requires PBSZ 0 and PROT P to come somewhere after USER. That suits one login. It cannot describe two sessions on one client, because the second session's lines are never looked at.

It also leaves the data connection out of the order. Take a displayed dialogue of "> AUTH TLS", "! TLS: TLSv1.3", "> USER estacion", "> STOR a.bin", "> PBSZ 0", "> PROT P". Under the present lines the positions are 0, 1 and 2 for the login, then 4 and 5 for PBSZ and PROT. Every one of those order comparisons holds, although STOR precedes PROT P.

So I replace the position comparisons with a function that walks the lines and keeps a stage. AUTH TLS may start a session only when none has begun or when the previous one reached full protection. USER needs the handshake line before it, PBSZ 0 needs USER, PROT P needs PBSZ 0, and PASV, PORT and STOR need PROT P. For the dialogue above, the function stops at the STOR line and returns "out of order: > STOR a.bin" followed by the whole dialogue. Everything the old comparisons required is still required.

The function returns a QString that is empty on success, and does not use QVERIFY itself. A QVERIFY inside a helper returns from the helper only, so the test would carry on after a failure. The makeCertificate helper and the servers' start functions already report problems as a string, and the callers pass it to QVERIFY2. The helper that sends one file over the open session and compares the stored bytes follows the same convention.

One detail of the walk needs care. The client may also announce the handshake of a data connection with a line that begins "! TLS: TLSv1.". I have not checked whether it does, so the walk treats such a line as progress only directly after AUTH TLS and ignores it at any other stage. The function also takes the number of sessions it should find, which catches a Put that quietly logs in again: such a dialogue would contain two AUTH TLS lines where one is expected.

The second session gets its own test. The client remembers that PROT P was accepted, and that memory belongs to one connection. If it survived Quit, a later Connect could skip a step and still look healthy from the caller's side. The test runs Connect, one Put and Quit twice on the same client and expects two complete sequences. Afterwards it calls Put with no session open and expects false, with the number of STOR lines still at two.

The refusals come next. The clear-text login against the TLS-required server and the refused certificates are tried only through Transmit at present. Connect probably shares the login steps, but that is exactly the kind of assumption a test should pin down. Both tests get a connectOnly column. The certificate rows are generated for both requests, so their names now begin with "Transmit, " or "Connect, ", and anyone who selects a row by name has to use the new name.

I also add a certificate case in which the trusted file holds an unrelated certificate. It should fail with "unknown authority", just as it does with no trusted file at all, since the server's own certificate is equally unknown in both situations. After a refused certificate the test calls Put as well and expects false. That call comes after the existing check for a line starting with "! ". If it came earlier, the message from the refused Put could satisfy that check, and the check would be weaker than it is now.

The last case is a server that does not know AUTH at all. Both Python servers are started with TLS, so neither can play this part, but ScriptedFtpServer answers 502 to any verb it does not know and records each command. Recorded commands are better evidence than the display signal, because they are what reached the server. The test expects AUTH first, and no USER, PASS, ACCT or STOR afterwards. I check only that the error code is not 0, because the promise concerns what is sent, and the choice between the server's code and one of the client's own is not the point here.

Two things I deliberately do not assert. After a refused clear-text login or a refused AUTH, I do not check whether the connection is still open, because I would first have to confirm how Connect treats a failed login. I also do not compare the exact text of the STOR line, only its beginning. What the tests do pin down is the order of protection, the number of logins, the mode of each transfer, and the stored bytes.

@@ -2,9 +2,10 @@
  * Checks FtpClient's explicit TLS against two PyFtpServer instances and, when the system allows
  * it, a Debian vsftpd. initTestCase makes a certificate for localhost and one for other.example
  * and starts m_tls, which requires TLS with the first, and m_wrongName, which offers TLS with the
- * second; both serve the same root. Each test configures a fresh client through setUp and writes a
- * local file with localFile. It then runs Transmit, or Connect and Put, and compares the stored
- * bytes and the order of lines on the display signal. vsftpd is started by the first row that
+ * second; both serve the same root. A ScriptedFtpServer plays the server that knows no TLS. Each
+ * test configures a fresh client through setUp and writes its local files with localFile. It then
+ * runs Transmit, or Connect, Put and Quit, and compares the stored bytes and the dialogue on the
+ * display signal, whose order tlsDialogueFault checks. vsftpd is started by the first row that
  * needs it and killed in cleanupTestCase.
  */
 #include "ftp_peers.h"
@@ -51,6 +52,60 @@
             return i;
     }
     return -1;
+}
+
+// How many lines start with start, so tests can tell one command from a repeated one.
+qsizetype countStarting(const QStringList &lines, const QString &start)
+{
+    qsizetype count = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
+// Walks the dialogue and checks that it holds the given number of sessions, each of which
+// encrypts the control connection before USER and sends PBSZ 0 and PROT P before any data
+// connection. Empty when it does, else the reason and the whole dialogue.
+QString tlsDialogueFault(const QStringList &lines, qsizetype sessions)
+{
+    enum class Stage { Closed, AuthSent, Encrypted, UserSent, PbszSent, Protected };
+    Stage stage = Stage::Closed;
+    qsizetype begun = 0;
+    const QString dialogue = QStringLiteral("\n") + lines.join(u'\n');
+    for (const QString &line : lines) {
+        bool inOrder = true;
+        if (line == QStringLiteral("> AUTH TLS")) {
+            // A new session starts from nothing or after one that was fully protected.
+            inOrder = stage == Stage::Closed || stage == Stage::Protected;
+            stage = Stage::AuthSent;
+            ++begun;
+        } else if (line.startsWith(QStringLiteral("! TLS: TLSv1."))) {
+            // Only the handshake that answers AUTH TLS counts, not one of a data connection.
+            if (stage == Stage::AuthSent)
+                stage = Stage::Encrypted;
+        } else if (line.startsWith(QStringLiteral("> USER "))) {
+            inOrder = stage == Stage::Encrypted;
+            stage = Stage::UserSent;
+        } else if (line == QStringLiteral("> PBSZ 0")) {
+            inOrder = stage == Stage::UserSent;
+            stage = Stage::PbszSent;
+        } else if (line == QStringLiteral("> PROT P")) {
+            inOrder = stage == Stage::PbszSent;
+            stage = Stage::Protected;
+        } else if (line.startsWith(QStringLiteral("> PASV")) || line.startsWith(QStringLiteral("> PORT "))
+            || line.startsWith(QStringLiteral("> STOR "))) {
+            inOrder = stage == Stage::Protected;
+        }
+        if (!inOrder)
+            return QStringLiteral("out of order: ") + line + dialogue;
+    }
+    if (stage != Stage::Protected)
+        return QStringLiteral("the last session is not protected") + dialogue;
+    if (begun != sessions)
+        return QStringLiteral("%1 sessions instead of %2").arg(begun).arg(sessions) + dialogue;
+    return {};
 }
 
 // The Debian vsftpd on a loopback port, anonymous uploads into pub/, TLS
@@ -217,6 +272,25 @@
         return path;
     }
 
+    // Sends bytes over the session that the client holds open and compares what the server stored.
+    // Connect logs in without entering pub, so the host name carries the pub/ prefix. Empty when
+    // the file arrived whole, else why not.
+    QString putWhole(FtpClient &client, const QString &name, const QByteArray &bytes)
+    {
+        client.setLocalFileName(localFile(name, bytes));
+        client.setHostFileName(QStringLiteral("pub/") + name);
+        if (!client.Put())
+            return name + QStringLiteral(": ") + client.ErrorMessage();
+        if (!client.Connected())
+            return name + QStringLiteral(": Put closed the session");
+        const QByteArray stored = readBytes(m_root + QStringLiteral("/pub/") + name);
+        if (stored.size() != bytes.size())
+            return QStringLiteral("%1: %2 bytes stored of %3").arg(name).arg(stored.size()).arg(bytes.size());
+        if (stored != bytes)
+            return name + QStringLiteral(": the stored bytes differ");
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -277,44 +351,93 @@
         QCOMPARE(stored.size(), bytes.size());
         QCOMPARE(stored, bytes);
         const QStringList lines = shownLines(display);
-        const qsizetype auth = lines.indexOf(QStringLiteral("> AUTH TLS"));
-        const qsizetype tls = indexStarting(lines, QStringLiteral("! TLS: TLSv1."));
-        const qsizetype user = indexStarting(lines, QStringLiteral("> USER "));
-        // AUTH TLS must come first, then the handshake line, then USER, so the login is sent only
-        // inside TLS.
-        QVERIFY2(auth >= 0 && tls > auth && user > tls, qPrintable(lines.join(u'\n')));
-        // PBSZ 0 and PROT P come after login and put the data connections under TLS too.
-        QVERIFY(lines.indexOf(QStringLiteral("> PBSZ 0")) > user);
-        QVERIFY(lines.indexOf(QStringLiteral("> PROT P")) > user);
+        // The login is sent only inside TLS, and PBSZ 0 and PROT P put the data connection under
+        // TLS before it is set up.
+        const QString fault = tlsDialogueFault(lines, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // PASV appears exactly in passive rows and PORT exactly in active ones.
         QCOMPARE(indexStarting(lines, QStringLiteral("> PASV")) >= 0, passive);
         QCOMPARE(indexStarting(lines, QStringLiteral("> PORT ")) >= 0, !passive);
         QVERIFY(!lines.join(u'\n').contains(kPassword));
     }
 
+    // Three Puts share one session; each row gives the mode of every Put, so the mixed rows change
+    // it while the session is open.
+    void connectThenPutOverTls_data()
+    {
+        QTest::addColumn<QList<bool>>("passive");
+        QTest::newRow("passive") << QList<bool> { true, true, true };
+        QTest::newRow("active") << QList<bool> { false, false, false };
+        QTest::newRow("active between passive") << QList<bool> { true, false, true };
+        QTest::newRow("passive between active") << QList<bool> { false, true, false };
+    }
+
     void connectThenPutOverTls()
+    {
+        QFETCH(QList<bool>, passive);
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        // A short text between two larger binary files.
+        const QList<QByteArray> files
+            = { binaryBytes(200 * 1024, 31), QByteArray("segundo\r\n"), binaryBytes(300 * 1024 + 1, 32) };
+        QCOMPARE(passive.size(), files.size());
+        FtpClient client;
+        setUp(client, m_tls.port());
+        QSignalSpy display(&client, &FtpClient::display);
+        QVERIFY2(client.Connect(), qPrintable(client.ErrorMessage()));
+        QVERIFY(client.Connected());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            client.setPassive(passive[i]);
+            const qsizetype before = display.size();
+            const QString fault = putWhole(client, QStringLiteral("put_%1_%2.bin").arg(row).arg(i), files[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + u'\n' + shownLines(display).join(u'\n')));
+            // Only the lines of this Put: one data connection, in the mode just set.
+            const QStringList said = shownLines(display).mid(before);
+            QCOMPARE(countStarting(said, QStringLiteral("> PASV")), qsizetype(passive[i] ? 1 : 0));
+            QCOMPARE(countStarting(said, QStringLiteral("> PORT ")), qsizetype(passive[i] ? 0 : 1));
+            QCOMPARE(countStarting(said, QStringLiteral("> STOR ")), qsizetype(1));
+        }
+        QVERIFY2(client.Quit(), qPrintable(client.ErrorMessage()));
+        QVERIFY(!client.Connected());
+        // One login serves all the files.
+        const QStringList lines = shownLines(display);
+        const QString fault = tlsDialogueFault(lines, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!lines.join(u'\n').contains(kPassword));
+    }
+
+    // Nothing of a finished session carries over: the next Connect asks for TLS and protects its
+    // data connections again.
+    void secondSessionNegotiatesAgain()
     {
         FtpClient client;
         setUp(client, m_tls.port());
         client.setPassive(true);
-        // Connect logs in without entering pub, so each host name carries the pub/ prefix. Two
-        // Puts then reuse the one session, 200 KiB of binary data and a short text, and Quit ends
-        // it.
-        QVERIFY2(client.Connect(), qPrintable(client.ErrorMessage()));
-        const QByteArray first = binaryBytes(200 * 1024, 31);
-        const QByteArray second("segundo\r\n");
-        for (const auto &[name, bytes] : { std::pair { QStringLiteral("put1.bin"), first },
-                 std::pair { QStringLiteral("put2.txt"), second } }) {
-            client.setLocalFileName(localFile(name, bytes));
-            client.setHostFileName(QStringLiteral("pub/") + name);
-            QVERIFY2(client.Put(), qPrintable(client.ErrorMessage()));
-            QCOMPARE(readBytes(m_root + QStringLiteral("/pub/") + name), bytes);
-        }
-        QVERIFY(client.Quit());
+        QSignalSpy display(&client, &FtpClient::display);
+        for (int session = 1; session <= 2; ++session) {
+            QVERIFY2(client.Connect(), qPrintable(client.ErrorMessage()));
+            const QString fault = putWhole(
+                client, QStringLiteral("session%1.bin").arg(session), binaryBytes(64 * 1024, 50 + session));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(client.Quit(), qPrintable(client.ErrorMessage()));
+            QVERIFY(!client.Connected());
+        }
+        const QString fault = tlsDialogueFault(shownLines(display), 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // After Quit there is no session left to send over.
+        QVERIFY(!client.Put());
+        QCOMPARE(countStarting(shownLines(display), QStringLiteral("> STOR ")), qsizetype(2));
+    }
+
+    void clearTextLoginIsRefusedByTheServer_data()
+    {
+        QTest::addColumn<bool>("connectOnly");
+        QTest::newRow("Transmit") << false;
+        QTest::newRow("Connect") << true;
     }
 
     void clearTextLoginIsRefusedByTheServer()
     {
+        QFETCH(bool, connectOnly);
         FtpClient client;
         setUp(client, m_tls.port());
         // Clear text against the TLS-required server: it refuses with a 5xx code, a permanent
@@ -322,15 +445,43 @@
         client.setSecurity(FtpClient::Security::None);
         client.setLocalFileName(localFile(QStringLiteral("clear.txt"), "clear"));
         client.setHostFileName(QStringLiteral("clear.txt"));
-        QVERIFY(!client.Transmit());
+        QVERIFY(!(connectOnly ? client.Connect() : client.Transmit()));
         QVERIFY2(client.ErrorCode() >= 500, qPrintable(client.ErrorMessage()));
         QVERIFY(!QFile::exists(m_root + QStringLiteral("/pub/clear.txt")));
+    }
+
+    // A server that does not know AUTH ends the request there: the client
+    // does not go on in clear text.
+    void serverWithoutTlsGetsNoLogin_data()
+    {
+        QTest::addColumn<bool>("connectOnly");
+        QTest::newRow("Transmit") << false;
+        QTest::newRow("Connect") << true;
+    }
+
+    void serverWithoutTlsGetsNoLogin()
+    {
+        QFETCH(bool, connectOnly);
+        // It answers 502 to AUTH, as to every verb it does not know, and records what it gets.
+        ScriptedFtpServer server;
+        FtpClient client;
+        setUp(client, server.port());
+        client.setLocalFileName(localFile(QStringLiteral("notls.txt"), "notls"));
+        client.setHostFileName(QStringLiteral("notls.txt"));
+        QVERIFY(!(connectOnly ? client.Connect() : client.Transmit()));
+        QVERIFY(client.ErrorCode() != 0);
+        const QList<QByteArray> verbs = server.verbs();
+        QCOMPARE(verbs.value(0), QByteArray("AUTH"));
+        for (const char *verb : { "USER", "PASS", "ACCT", "STOR" })
+            QVERIFY2(!verbs.contains(QByteArray(verb)), verb);
+        QVERIFY(server.stored.isEmpty());
     }
 
     // A certificate that does not verify ends the request before USER: no
     // user name, no password, no file ever leaves in clear.
     void refusedCertificateSendsNothing_data()
     {
+        QTest::addColumn<bool>("connectOnly");
         QTest::addColumn<bool>("wrongName");
         QTest::addColumn<QString>("trusted");
         QTest::addColumn<QString>("reason");
@@ -338,16 +489,24 @@
         // m_wrongName with its own certificate trusted fails on the name, m_tls with no trusted
         // file given fails on the authority, and a path that does not exist fails on loading
         // trusted certificates.
-        QTest::newRow("another name") << true << "other"
-                                      << "certificate for another name";
-        QTest::newRow("unknown authority") << false << ""
-                                           << "unknown authority";
-        QTest::newRow("trusted file missing") << false << "missing"
-                                              << "trusted certificates";
+        // Trusting a certificate unrelated to m_tls leaves its authority just as unknown. Transmit
+        // and Connect must refuse alike, so each case runs through both.
+        for (const bool connectOnly : { false, true }) {
+            const char *request = connectOnly ? "Connect" : "Transmit";
+            QTest::addRow("%s, another name", request) << connectOnly << true << "other"
+                                                       << "certificate for another name";
+            QTest::addRow("%s, unknown authority", request) << connectOnly << false << ""
+                                                            << "unknown authority";
+            QTest::addRow("%s, unrelated authority", request) << connectOnly << false << "other"
+                                                              << "unknown authority";
+            QTest::addRow("%s, trusted file missing", request) << connectOnly << false << "missing"
+                                                               << "trusted certificates";
+        }
     }
 
     void refusedCertificateSendsNothing()
     {
+        QFETCH(bool, connectOnly);
         QFETCH(bool, wrongName);
         QFETCH(QString, trusted);
         QFETCH(QString, reason);
@@ -359,7 +518,7 @@
         client.setLocalFileName(localFile(QStringLiteral("refused.txt"), "refused"));
         client.setHostFileName(QStringLiteral("refused.txt"));
         QSignalSpy display(&client, &FtpClient::display);
-        QVERIFY(!client.Transmit());
+        QVERIFY(!(connectOnly ? client.Connect() : client.Transmit()));
         QVERIFY2(client.ErrorMessage().contains(reason), qPrintable(client.ErrorMessage()));
         const QStringList lines = shownLines(display);
         // No USER or PASS line may appear, while some line starting with "! " must report the
@@ -368,6 +527,9 @@
         QCOMPARE(indexStarting(lines, QStringLiteral("> PASS")), -1);
         QVERIFY(indexStarting(lines, QStringLiteral("! ")) >= 0);
         QVERIFY(!client.Connected());
+        // The refusal leaves no session behind that a Put could use.
+        QVERIFY(!client.Put());
+        QCOMPARE(countStarting(shownLines(display), QStringLiteral("> STOR")), qsizetype(0));
         QVERIFY(!QFile::exists(m_root + QStringLiteral("/pub/refused.txt")));
     }
 
